The publisher events file only ever grows: every event is appended to the same file for as long as the data folder exists, and no old line is ever removed. Please bound it. Once the file has reached 1 MiB, set it aside under a numbered name beside it (".1" is the newest) when initialisation finishes or a game starts, and continue in a fresh file under the usual name. Keep three older files and let the oldest go. If setting aside fails, log a warning and keep appending to the current file. Line contents must stay as they are.

Append opens file_ in mode "ab", writes one line and a newline, and closes the file again. Nothing on that path looks at how large the file already is. Init, GameStarted and GameFinished all call Append, so each launch and each game adds to the same file, and it grows for as long as the data folder is kept.

The growth is slow but has no end. A start at level 3 gives {"event":"game_started","level":3,"time":"2024-05-01T12:00:00.000Z"}, which is 68 bytes plus the newline. The matching finish with a score of 10 is 97 bytes plus the newline. One game therefore costs 167 bytes, and 1 MiB, or 1,048,576 bytes, holds a little over six thousand games. That is a comfortable amount of history for one file and still small enough to open in an editor, so I take it as the limit.

The first question is where to check the size. Append is the obvious place, since every line goes through it, but a check there can fall between a game_started line and its game_finished line. Anyone pairing the two would then have to join two files. I prefer to check only where a new stretch of events begins, which is in Init before the init_finished line and in GameStarted before its own line. GameFinished deliberately does no check, and I want a comment there so that nobody adds one later for symmetry.

The price is that the limit is a threshold and not a hard cap. A file of 1,048,575 bytes is one byte short, so a start still appends its 69 bytes and leaves 1,048,644. The finish adds its own line to the same file, and the next start moves the file away. The overshoot is normally one game's lines, which does not matter at this scale. Checking in Init alone would be simpler still, but a process that stays up for a very long time would then never get a fresh file.

Today a file of exactly 1,048,576 bytes simply receives the next game_started line and becomes 1,048,645 bytes long. With the check in place, the same call finds that the size has reached the limit, renames the file to its own name plus ".1", and Append then creates a new file holding just that one line of 69 bytes. This works without touching the writing code, because Append holds no handle between lines and mode "ab" creates a missing file.

For the older files I keep three numbered names, with ".1" as the newest. Before the live file takes ".1", the existing ones each move up one number. Files::Move replaces its target, so the file at ".3" disappears when ".2" takes its place, and no separate deletion is needed. The header for Files is already included here, so the renames can use the engine's own functions instead of a second set of calls.

The shifting needs care when a rename fails. If it always moved ".2" to ".3" and ".1" to ".2" first, and the last step with the live file then failed, every later attempt would shift again and push out one more old file without setting anything new aside. So I first look for the lowest free number and shift only the files below it. After a failure that leaves ".1" free, the next attempt moves only the live file. When all three numbers are taken, the search stops at 3 and that file is the one replaced.

A failed rename must not cost events. The helper logs a warning that names the file and returns, and the caller goes on to Append, which writes to the live file exactly as it would have done. The move result does not touch lastWriteOk_, because that flag speaks of the last line written and the line may well succeed. The warning can repeat at each game start while the problem lasts. That is infrequent enough that I do not want extra state for it, and the class has no member where such state would belong.

The size check has to be safe on odd paths. The constructor takes any string, so file_ may be empty, may name a file that does not exist yet, or may name something like a device. I use the std::filesystem overloads that take an error_code, so a failed query does not throw into game code. I also ask for a regular file first, because only that has a meaningful size and only that should ever be renamed. In all the other cases nothing is moved, and Append meets the same path as before, including its warning when the open fails.

In Init the check sits after initialized_ and the consent answers are stored, and before the init_finished line is built. A repeated Init still returns at the top and does not look at the file. Any events logged before Init may move into the older file together with what preceded them. The application calls Init once it has started, so in practice a game probably never spans that point.

The game calls GameStarted and GameFinished through the PublisherSdk interface, and neither signature changes. The keys, their order and the time format stay as they are too, so anything that parses a line keeps working. What does become visible is a set of up to three extra files in the data folder, and the live file no longer holds the whole history. If some tool reads that history, it should be checked whether it needs to include the numbered files.

A test should fill a file to exactly 1,048,576 bytes, call GameStarted, and expect the filler under ".1" and a single line in the live file. With one byte less, the line should land in the same file and no ".1" should appear. A full file followed by GameFinished alone should stay where it is. Repeating the full case four times with distinguishable fillers should leave the latest three, newest first. Placing a folder at ".3", with files at ".1" and ".2", is a simple way to provoke a failed move, after which the warning should be logged, the line should be in the live file, and LastWriteOk should be true.

@@ -3,11 +3,17 @@
  * initialisation is done. Init stores the answers, writes its line and then calls the subscribers;
  * one that arrives later is answered from the stored values. The event calls stamp their line
  * through Now and hand it to Append, whether or not Init has run.
+ * The file does not grow for ever: Init and GameStarted first set a full one aside under a numbered
+ * name (".1" is the newest) and so begin a fresh one. A few older files are kept.
  */
 #include "engine/platform/PublisherSdk.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,47 @@
 #include "engine/io/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The size at which the events file is full. A game writes two lines, together some 170 bytes, so
+// this holds about six thousand games.
+constexpr std::uintmax_t kFullFileBytes = 1u << 20;
+// How many files set aside are kept beside the live one.
+constexpr int kKeptFiles = 3;
+
+/// The name of the live file (`n` = 0) or of the `n`th file set aside, 1 being the newest.
+std::string NumberedName(const std::string& file, int n) {
+  return n == 0 ? file : file + "." + std::to_string(n);
+}
+
+/// True when `file` has reached the size limit. Anything but a regular file (a device, a missing
+/// file) is never full, so it is never renamed.
+bool IsFull(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size >= kFullFileBytes;
+}
+
+/// Moves a full events file to the first numbered name, after moving the older ones up by one. When
+/// a move fails the live file stays in use and grows on, so no event is lost.
+void SetAsideIfFull(const std::string& file) {
+  if (!IsFull(file)) return;
+  // Only the files below the lowest free number move up. Otherwise each retry after a failed move
+  // would push out one more old file. With no number free, the oldest file is replaced.
+  int last = 1;
+  while (last < kKeptFiles && Files::Exists(NumberedName(file, last))) ++last;
+  for (int n = last; n > 0; --n) {
+    std::string from = NumberedName(file, n - 1);
+    if (!Files::Move(from, NumberedName(file, n))) {
+      Log::Warning("Publisher SDK: cannot set {} aside; {} grows on", from, file);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LocalPublisherSdk::LocalPublisherSdk(std::string file, UtcClock* clock)
     : file_(std::move(file)), clock_(clock ? clock : &systemClock_) {}
@@ -41,6 +88,7 @@
 }
 
 void LocalPublisherSdk::Append(const std::string& line) {
+  // Opened afresh for each line, so after the file has been set aside this makes a new one.
   std::FILE* f = std::fopen(file_.c_str(), "ab");
   bool ok = f != nullptr;
   if (f) {
@@ -60,6 +108,8 @@
   initialized_ = true;
   adConsent_ = adConsent;
   trackingConsent_ = trackingConsent;
+  // Before the init line, so that the line opens the fresh file.
+  SetAsideIfFull(file_);
   nlohmann::ordered_json j;
   j["event"] = "init_finished";
   j["adConsent"] = adConsent;
@@ -87,6 +137,8 @@
 }
 
 void LocalPublisherSdk::GameStarted(int level) {
+  // Checked here too, since one run of the program may last for a great many games.
+  SetAsideIfFull(file_);
   nlohmann::ordered_json j;
   j["event"] = "game_started";
   j["level"] = level;
@@ -95,6 +147,7 @@
 }
 
 void LocalPublisherSdk::GameFinished(bool completed, int score, int level) {
+  // A full file is not set aside here: this line belongs in the file that has its game_started.
   nlohmann::ordered_json j;
   j["event"] = "game_finished";
   j["completed"] = completed;
